The tests compare the classic resistor search in the design window with the search on plain data for full keypads only. The search takes the present keys as part of its input, so a window that hands over the wrong keys or extent for a keypad with missing keys would go unnoticed. Cover 4 x 4 keypads that lack keys in the last column or in the middle, and require the window and the plain search to agree on the ladder. The huge-impedance test also has a missing corner key, and should check which resistor fields that small keypad gets.

The golden test runs the search twice. It types a design into a KbdCalcWI and presses the button, then it fills a ClassicSearchInput from the same window and calls FindResistorValues on it. Both designs are described by a row count and a column count, and nothing in the test takes a key away afterwards. The agreement between window and plain data is therefore checked only when every key of the typed grid is present.

That leaves a real gap, because the keys are part of the input and not just decoration. ClassicSearchInput carries the set of present keys beside the extent, and its header says that the key-gap factor counts the keys missing under the top of the last column. A full grid has no such gap. If the window passed on the typed grid instead of the keys as drawn, both golden cases would still pass.

I do not want to pin new golden texts for these keypads. I have no values for them that I could justify from the code, and copying whatever the program prints would only record its current output. The useful property is the one the golden test already relies on: the window and the plain search must give the same ladder for the same design. That needs no literal resistor values, and it fails if the two paths part.

I pick three layouts on a 4 x 4 keypad. The first lacks rows 1 and 2 of column 3 but keeps the key at the top, which is the case the key-gap factor describes. The second lacks rows 2 and 3 of column 3, so the last column is simply shorter. The third lacks rows 1 and 2 of column 1, a hole away from the last column. In each of them some key remains in row 3 and some key remains in column 3, so the extent should stay at four rows and four columns.

Take the first layout as an example. The 4 x 4 design starts with 16 keys, and KeyPosition places the two missing ones at 51 and 43, so 14 keys should remain. Under the present lines no such design ever reaches the window. Under the new lines the test requires the input read back from the window to hold exactly those 14 keys, and its extent to equal ExtentOf of those keys. It then compares w.ReadLadder() with the ladder that FindResistorValues returns.

To take a key away I set its canvas to Picture::qqqqq and then call RecountExtent. The window's header defines a present key as one showing any other picture, and RecountExtent recomputes MaxRow and MaxColumn from the pictures. A user would remove a key with the mouse, but which kind of click does that is something I would have to check first, and the click handling is not what this test is about. Setting the picture directly keeps the case on the search. The order matters too: the sizes are typed first, because a later change of size might redraw the keys.

Comparing ladders instead of all fifteen texts is enough here. ReadLadder reads every resistor field, so a wrong, missing or surplus value shows up as a different number. The texts of the plain result are tied to its ladder by a comparison with LadderOfTexts, as in the golden test. If the window refused to run the search, its empty fields would read as zeros and would not match a ladder that the search has filled in. I also require found.searched, so that the comparison cannot quietly be about the even ladder alone.

The new case needs the same typing and the same input as the golden test. Copying both blocks would give two places that must keep the same impedance, 10k in the field and 10000 in the input. I therefore move the typing into TypeEnhancedDesign and the reading into InputOfWindow, next to each other and above the first test. The golden test calls them with its own row, and the order of the typed fields, the series pick and the goal stays as it is, so its expectations still describe the same run.

A parameterised suite would match the golden test in form, but three key sets do not need a struct, a fixture class and an instantiation of their own. A loop with SCOPED_TRACE still tells me which layout failed, since a KeySet prints as its bits. Each pass builds its own window, so nothing from one layout can leak into the next.

The huge-impedance test already works on an incomplete keypad: it has the keys at (0, 0), (1, 0) and (0, 1), and not the one at (1, 1). Today it checks the top resistor and the first column resistor and says nothing about the rest. The highest present row and column are both 1, so the extent is 2 x 2 and each chain has a single resistor. I make the test state that extent, require row[0] to be above zero, and require hi[2] and lo[1] to be empty. The comparison with LadderOfTexts covers the test's own claim that every written value reads back, instead of only the two values it samples.

Only test code is affected, and every existing expectation stays in place. The comment at the top of the file has to mention the missing keys, since it sums up what is covered. What these tests should pin down is narrow: the key set that survives, the extent that follows from it, and equal ladders on both paths. They do not claim that a hole must change the resistor values, because I cannot derive that for these three layouts.

@@ -1,5 +1,6 @@
 // The classic search on plain data: the winners of the spread search pinned as golden values,
-// and the same result through the design window.
+// and the same result through the design window, for full keypads and for keypads with missing
+// keys.
 #include "search/classic.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,37 @@
   std::int64_t worstKey;
 };
 
+// Types a design for "Enhanced distinction between keys" into the window, as a user does.
+void TypeEnhancedDesign(KbdCalcWI& w, int rows, int columns, const char* bits,
+                        const char* accuracy, int seriesRow) {
+  testing::Type(w, "NumRowEF", std::to_string(rows));
+  testing::Type(w, "NumColEF", std::to_string(columns));
+  testing::Type(w, "ADResEF", bits);
+  testing::Type(w, "ADAccEF", accuracy);
+  testing::Type(w, "ADMaxImpEF", "10k");
+  w.ui.pick(w.ui.at("SeriesPU"), seriesRow);
+  w.ui.choose(w.ui.at("MaxDistRB"));
+}
+
+// The same design as plain data, with the keys and conditions as the window has them.
+ClassicSearchInput InputOfWindow(const KbdCalcWI& w, int seriesRow) {
+  ClassicSearchInput input;
+  input.seriesRow = seriesRow;
+  input.keys = w.PresentKeys();
+  input.extent = w.DesignExtent();
+  input.impedance = 10000;
+  input.enhanced = true;
+  input.conditions = w.ReadConditions();
+  return input;
+}
+
 class ClassicSearchGolden : public ::testing::TestWithParam<GoldenSearch> {};
 
 TEST_P(ClassicSearchGolden, WinnerAndFieldTexts) {
   const GoldenSearch& g = GetParam();
   // Through the design window, as a user runs it.
   KbdCalcWI w;
-  testing::Type(w, "NumRowEF", std::to_string(g.rows));
-  testing::Type(w, "NumColEF", std::to_string(g.columns));
-  testing::Type(w, "ADResEF", g.bits);
-  testing::Type(w, "ADAccEF", g.accuracy);
-  testing::Type(w, "ADMaxImpEF", "10k");
-  w.ui.pick(w.ui.at("SeriesPU"), g.seriesRow);
-  w.ui.choose(w.ui.at("MaxDistRB"));
+  TypeEnhancedDesign(w, g.rows, g.columns, g.bits, g.accuracy, g.seriesRow);
   testing::Press(w, "PushButton1");
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(w.text("HiSideREF", static_cast<int>(i)), g.texts.hi[i]) << i;
@@ -47,13 +66,7 @@
   EXPECT_EQ(w.WorstKeyIndex, g.worstKey);
 
   // On plain data, with the spread indices of the winner.
-  ClassicSearchInput input;
-  input.seriesRow = g.seriesRow;
-  input.keys = w.PresentKeys();
-  input.extent = w.DesignExtent();
-  input.impedance = 10000;
-  input.enhanced = true;
-  input.conditions = w.ReadConditions();
+  const ClassicSearchInput input = InputOfWindow(w, g.seriesRow);
   const ClassicSearchResult found = FindResistorValues(input);
   EXPECT_TRUE(found.searched);
   EXPECT_EQ(found.columnSpread, g.columnSpread);
@@ -91,17 +104,52 @@
                           63}),
     tavlin::testing::CaseName());
 
+// A 4 x 4 keypad with missing keys: the window searches for the keys as drawn and finds the
+// ladder that the search on plain data finds.
+TEST(ClassicSearch, MissingKeysGiveTheSameLadderThroughTheWindow) {
+  const KeySet layouts[] = {
+      KeySet().set(KeyPosition(1, 3)).set(KeyPosition(2, 3)),  // a gap under the last column's top
+      KeySet().set(KeyPosition(2, 3)).set(KeyPosition(3, 3)),  // a shorter last column
+      KeySet().set(KeyPosition(1, 1)).set(KeyPosition(2, 1)),  // a hole in the middle
+  };
+  for (const KeySet& missing : layouts) {
+    SCOPED_TRACE(missing);
+    KbdCalcWI w;
+    TypeEnhancedDesign(w, 4, 4, "10", "2", 4);
+    const KeySet full = w.PresentKeys();
+    for (int k = 0; k < 64; ++k) {
+      if (missing.test(static_cast<std::size_t>(k))) w.ui.setPicture(w.KeyCA(k), Picture::qqqqq);
+    }
+    w.RecountExtent();
+    testing::Press(w, "PushButton1");
+
+    const ClassicSearchInput input = InputOfWindow(w, 4);
+    EXPECT_EQ(input.keys, full & ~missing);
+    EXPECT_EQ(input.extent, ExtentOf(input.keys));
+    const ClassicSearchResult found = FindResistorValues(input);
+    EXPECT_TRUE(found.searched);
+    EXPECT_EQ(w.ReadLadder(), found.ladder);
+    EXPECT_EQ(found.ladder, LadderOfTexts(found.texts));
+  }
+}
+
 // Every value written reads back as the field shows it, prefixes beyond G included: with an
 // impedance of 10 T ohms the top resistor is 10.0T and reads back as 1e13 ohms.
 TEST(ClassicSearch, HugeImpedanceReadsBackFromItsFields) {
   ClassicSearchInput input;
   input.keys = KeySet().set(KeyPosition(0, 0)).set(KeyPosition(1, 0)).set(KeyPosition(0, 1));
   input.extent = ExtentOf(input.keys);
+  EXPECT_EQ(input.extent, (Extent{2, 2}));
   input.impedance = 1e13;
   const ClassicSearchResult found = FindResistorValues(input);
   EXPECT_EQ(found.texts.hi[0], "10.0T");
   EXPECT_EQ(found.ladder.top, 1e13);
   EXPECT_GT(found.ladder.column[1], 1e12);
+  // Two rows and two columns: one resistor in each chain, the other fields empty.
+  EXPECT_GT(found.ladder.row[0], 0);
+  EXPECT_EQ(found.texts.hi[2], "");
+  EXPECT_EQ(found.texts.lo[1], "");
+  EXPECT_EQ(found.ladder, LadderOfTexts(found.texts));
 }
 
 }  // namespace
